The high-DPI graph tests let wrong results through. Only one test checks that the device pixel ratio is really 2, so the others can run on an ordinary screen. The curve test claims to cover a steep stretch, but its flat stretch alone satisfies the count of finely drawn blocks. That count also overlooks some tinted blocks. Frame lines are not checked for extra thickness on both sides, and most curve points are never looked at. Please close these gaps, so that a coarse or misplaced drawing fails here. No existing check may be weakened.

These tests exist to show that the graph uses the finer pixels of a screen of ratio 2. A check that also passes for a coarse drawing, or on a screen of ratio 1, defeats that purpose. I find five such weaknesses in the present lines, and they all have the same effect: the test is green while the property it names is not established.

The first weakness is the precondition. The assertion that `window.image->devicePixelRatioF()` is 2.0 stands at the top of one test body, next to the setting of band 1. The fixture constructor only makes the application and shows the window. Any other test of the fixture therefore runs whatever the ratio is. A test that works purely in logical pixels would probably pass at ratio 1 and prove nothing, while one that reads device pixels would fail with confusing colours.

I move the assertion into `SetUp()` with the same condition and message. It cannot go into the constructor, because the `ASSERT_` macros need a function returning void. An `EXPECT_` there would compile, but the test body would still run. A fatal failure in `SetUp()` makes GoogleTest skip the body, so the only output is the message that `QT_SCALE_FACTOR=2` is not in force. The window is already shown by then, as the constructor body runs first, so the ratio is read in the same state as before.

The second weakness is in the curve test, where the loop counts 2 x 2 device blocks that are not one colour and wants more than 500. It runs over the whole image, and `image.width()` is 2098, which makes 1049 block columns. Most of those columns belong to the flat part of the curve. The pen is 3.6 device pixels wide, which cannot fill whole pairs of rows, so a flat column yields at least one mixed block by itself.

The numbers make this plain. Suppose the 120 logical columns around 1000 Hz were drawn coarsely and gave no mixed block at all. The other 929 columns would still give about one each, and `EXPECT_GT(mixed, 500)` would pass. The steep stretch, where fine pixels matter most, is therefore not tested by this count.

Raising the threshold is the obvious alternative, but I reject it. A total that is tight enough to notice the cut would depend on exactly how the flat part falls on the pixel rows, and the failure would not say where the curve went wrong. Counting inside a chosen area is more direct, so the loop becomes a helper, `MixedBlocks`, that takes a rectangle in logical pixels. The whole-image count keeps its limit of 500.

For the steep part I take the rows from -4 dB to -12 dB. With the mapping (12 - g) / 36 * (height - 1) and a height of 273, `Y(-4)` is 121 and `Y(-12)` is 181, which makes 61 rows. The cut reaches -20 dB, so the curve has to cross each of these rows once on its way down and once on its way up. Each crossing has the 3.6 device pixel width, slightly more when measured along the row, and its edges cannot both fall on block boundaries. Each crossing thus leaves at least one mixed block, and I expect at least 61 on each side.

The two areas are 60 logical pixels wide and meet at `X(1000)`, which is 621. I keep them separate because a single sum could hide one coarse side behind a good one. I stop at -12 dB and do not go down to the bottom, since near -20 dB the two sides run together and a crossing no longer belongs clearly to one area. A blown-up image gives 0 in both areas and fails both checks.

The third weakness sits in the same loop. It skips a block when neither `a`, the top left pixel, nor the bottom right pixel is tinted. A block whose only tinted pixel is the top right one is clearly not uniform, yet it is passed over. The helper looks at all four pixels: it counts a block when any of them is tinted and they are not all equal. For that example block the present code adds 0 and the new code adds 1. Every block counted today is still counted, so the whole-image result can only grow.

The frame does not disturb this count. A grid line fills whole logical pixels, so an untouched line block has one colour, and the tint condition excludes blocks without curve colour anyway. While I am at these helpers I also correct the comment on `Device`. It speaks of a logical pixel's corner, but the function passes its arguments straight to `pixel(x, y)`, so they are device coordinates.

The fourth weakness is in the neighbours of the frame lines. The -3 dB row is checked above and below, but the 1000 Hz column only on its right. That column covers device columns 1242 and 1243. If it were three device pixels wide and also covered 1241, the present check would read 1244, find the background and pass. The new check reads 1241 as well and fails.

I apply the same both-sides rule to the -1 dB row and the 500 Hz column, since these have other colours and may be painted separately. The +12 dB row is the first row of the image and the -24 dB row the last, so each has only one neighbour inside the bitmap, at device rows 2 and 543. Whole-dB lines are about 7.6 logical pixels apart, so none of the pixels read beside a row belongs to another row. The row `between` at -0.5 dB serves the columns in the same way.

The fifth weakness is the loop over the curve points. There are 513 of them, but the step of 16 visits only 33. An error in how the points between those are snapped goes unseen. Visiting every index costs very little, and the tolerance still holds: device pixel centres are half a logical pixel apart, so the nearest one is at most 0.25 away. The logical position `1049.0 * i / 512` is exact in a double, so rounding cannot push a tie past the limit.

Nothing here asks the graph to behave differently. The expectations follow from the stated pen width, the gain mapping and the rule that points and lines sit on device pixels. The helper needs `std::any_of`, `std::all_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. What the tests should pin down afterwards is that ratio 2 is in force for each of them, that both sides of the cut are drawn finely, and that the checked lines have no excess device pixel on either side.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "eq/graph_axes.h"
@@ -34,6 +36,13 @@
   EqHidpiTest() {
     test::EnsureApplication();
     window.window->show();
+  }
+
+  // Every test here is about a device pixel ratio of 2. At a ratio of 1 a check in logical pixels
+  // could pass without showing anything, and a device pixel read at twice its logical place could
+  // lie outside the bitmap; a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(window.image->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 not in force";
   }
 
   // A mouse move with no button held, sent to a widget. (At a scale factor the offscreen
@@ -44,8 +53,28 @@
     QApplication::sendEvent(widget, &move);
   }
 
-  // Device pixel of a logical pixel's top left corner.
+  // The bitmap's pixel at device coordinates. The logical pixel (x, y) is the block of four device
+  // pixels from (2x, 2y) to (2x + 1, 2y + 1).
   QRgb Device(int x, int y) const { return graph.bitmap().pixel(x, y); }
+
+  // How many logical pixels of an area (in logical coordinates) the curve tints without giving
+  // their four device pixels one colour. An image drawn at one pixel per logical pixel and blown
+  // up has none, and the frame's lines add none, as they fill whole logical pixels.
+  int MixedBlocks(const QRect& area) const {
+    int mixed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb block[] = {Device(2 * x, 2 * y), Device(2 * x + 1, 2 * y),
+                              Device(2 * x, 2 * y + 1), Device(2 * x + 1, 2 * y + 1)};
+        const bool tinted = std::any_of(std::begin(block), std::end(block), Tinted);
+        const bool uniform = std::all_of(std::begin(block), std::end(block),
+                                         [&block](QRgb p) { return p == block[0]; });
+        if (tinted && !uniform) ++mixed;
+      }
+    }
+    return mixed;
+  }
+
   int Y(double gain) const { return RoundHalfEven(graph.GainToY(gain)); }
   int X(double frequency) const { return RoundHalfEven(graph.FrequencyToX(frequency)); }
 
@@ -55,7 +84,6 @@
 };
 
 TEST_F(EqHidpiTest, BitmapHasTwiceThePixelsAndTheSameLogicalGeometry) {
-  ASSERT_EQ(window.image->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 not in force";
   host.Set(0, 5, 204);  // band 1: 1000 Hz
   host.Set(0, 6, 104);  // -3.2 dB
   graph.DrawSectionCurve(kAllSlots, 0);
@@ -80,7 +108,7 @@
   const auto& points = graph.curve_points();
   ASSERT_EQ(points.size(), 513u);
   EXPECT_EQ(points.back().x(), 1048.75);  // the right edge, 1049, snapped as a device pixel
-  for (std::size_t i = 0; i < points.size(); i += 16) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
     const double x = 1049.0 * i / 512;
     EXPECT_NEAR(points[i].x(), x, 0.25);
@@ -114,10 +142,20 @@
       }
     }
   }
-  // Right beside a line, its neighbour's device pixels show the background.
-  EXPECT_EQ(Device(1000, 2 * Y(-3) - 1), kBackground);
-  EXPECT_EQ(Device(1000, 2 * Y(-3) + 2), kBackground);
-  EXPECT_EQ(Device(2 * X(1000) + 2, 2 * between), kBackground);
+  // The device pixels right beside a line, on both sides of it, show the background.
+  for (int row : {Y(-1), Y(-3)}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Device(1000, 2 * row - 1), kBackground);
+    EXPECT_EQ(Device(1000, 2 * row + 2), kBackground);
+  }
+  for (int column : {X(500), X(1000)}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Device(2 * column - 1, 2 * between), kBackground);
+    EXPECT_EQ(Device(2 * column + 2, 2 * between), kBackground);
+  }
+  // The +12 dB and -24 dB rows are the image's first and last, with a neighbour on one side only.
+  EXPECT_EQ(Device(1000, 2), kBackground);
+  EXPECT_EQ(Device(1000, 2 * 272 - 1), kBackground);
 }
 
 TEST_F(EqHidpiTest, CurveIsDrawnWithTheFinePixels) {
@@ -144,20 +182,27 @@
     EXPECT_GE(rows.back(), line + 1);
   }
 
-  // Along the curve, many 2 x 2 device blocks are not one colour; a blown-up image has none.
-  int mixed = 0;
-  const QImage& image = graph.bitmap();
-  for (int y = 0; y + 1 < image.height(); y += 2) {
-    for (int x = 0; x + 1 < image.width(); x += 2) {
-      const QRgb a = image.pixel(x, y);
-      if (!Tinted(a) && !Tinted(image.pixel(x + 1, y + 1))) continue;
-      if (a != image.pixel(x + 1, y) || a != image.pixel(x, y + 1) ||
-          a != image.pixel(x + 1, y + 1)) {
-        ++mixed;
-      }
-    }
-  }
-  EXPECT_GT(mixed, 500);
+  // Along the curve, many 2 x 2 device blocks are not one colour; a blown-up image has none. The
+  // flat stretch alone gives more than 500, so this count says nothing about the cut.
+  EXPECT_GT(MixedBlocks(window.image->rect()), 500);
+
+  // The steep stretch: from -4 dB to -12 dB the curve crosses every row once on each side of the
+  // cut. The pen is 3.6 device pixels wide there too, which whole blocks cannot make up, so each
+  // crossing leaves at least one mixed block in its row.
+  const int top = Y(-4);
+  const int row_count = Y(-12) - top + 1;
+  const int centre = X(1000);
+  const struct {
+    const char* what;
+    QRect area;  // logical
+  } sides[] = {
+      {"falling side", QRect(centre - 60, top, 60, row_count)},
+      {"rising side", QRect(centre, top, 60, row_count)},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_GE(MixedBlocks(side.area), row_count);
+  }
 }
 
 TEST_F(EqHidpiTest, MouseWorksInLogicalPixels) {
